When a read error interrupts the file partway through a block, the reader delivers what it got and then reads the file again. Text from after the failure can therefore follow as if nothing was missing. The first failed read should end the data, as documented, while the characters read before it are still delivered.

The comment in Fill says that end of file and read error alike end the data, but the code beneath it sets FExhausted only when n is 0. fread also reports a failure through a short nonzero count, when it stored some bytes before the error. Fill then returns true with FExhausted still false, so the next call goes back to fread. The C standard leaves the file position indeterminate after an error, and nothing stops a later fread from succeeding. The reader can then continue from an unknown place, and a line of the location database could be joined from two unrelated parts.

fread returns fewer than BlockSize bytes only at end of file or on an error, so the short count is all the evidence Fill needs. I prefer it to calling ferror, because both causes are meant to have the same effect and the comparison covers them together. The check belongs directly after fread, where n is still the count that fread returned and has not yet been cut at a 0x1A byte. It also makes the separate test for n == 0 redundant, since 0 is below BlockSize, and a 0x1A byte at the start of a block sets FExhausted in its own branch.

Suppose fread returns 100000 of the 262144 bytes asked for because of an error. Today FExhausted stays false, and if the next fread succeeds, its bytes are delivered too. With the check, the 100000 bytes are still delivered, because the return value depends on n, but the next Fill skips fread and returns false. A file of exactly 262144 bytes gives a full count first, so FExhausted stays false, and the second fread returns 0 and ends the data as it does now.

A test should use a stream that fails once after a partial block and then recovers, and check that no later text arrives. A file of exactly BlockSize bytes, and a short block holding a 0x1A byte with its EndByteOffset, are worth pinning down as well.

@@ -38,14 +38,17 @@
         char* block = FBlock.get();
         FBlockOffset += static_cast<std::int64_t>(FEnd);
         std::size_t n = std::fread(block, 1, BlockSize, FFile);
+        // A short count means end of file or a read error, and both end the
+        // data. What was read is still delivered, but the file must not be
+        // read again: after an error its position is indeterminate, and a
+        // later read that succeeds could go on anywhere.
+        if (n < BlockSize)
+            FExhausted = true;
         if (const void* eof = std::memchr(block, 0x1A, n)) {
             n = static_cast<std::size_t>(static_cast<const char*>(eof) - block);
             FEndByteOffset = FBlockOffset + static_cast<std::int64_t>(n);
             FExhausted = true;
         }
-        // End of file and read error alike end the data.
-        if (n == 0)
-            FExhausted = true;
         FBegin = 0;
         FEnd = n;
         if (n != 0)
